The page request tests are meant to hold the page script's requests against the wire's real answers, but most of them do not notice when the wire gives no answer. The shared `GetDevice` step fills in a made-up reply for any request left open, and the plain adapter requests throw their outcome away. Please make these tests fail at the request itself when the wire stays silent or refuses. Also check that adapter and device requests are answered exactly once, including after a reload, and that a second device request gets the live device's features and limits.

The purpose of these tests is to put the page's adapter and device requests in front of the real wire and look at what comes back. Device requests made through `AskDevice` already do this well: the outcome starts as 'pending', so a promise that does not settle cannot be mistaken for success. Adapter requests have no counterpart, and several tests obtain their device by another route that hides a silent wire.

That route is `GetDevice`. The shared fixture defines it so that page tests can run without a wire that answers, and after each idle step it posts a small hand-written reply for any "adapter" or "device" message that has none. This is right for tests about other parts of the page, but here it replaces the very thing under test.

The test that asks for a second adapter object shows the effect. Suppose the wire ignores the "adapter" message. `GetDevice` then supplies an adapter whose description is "by hand", the second `requestAdapter` is probably served inside the page from the same information, and the comparison of `again.info.description` with `adapter.info.description` gives "true". The check passes although the wire has said nothing.

The indirect-first-instance test fails more quietly still. The hand-written adapter has an empty feature list, so `adapter.features.has('indirect-first-instance')` is "false" and the test takes the branch that skips it. A broken wire then looks like a machine without the feature. With the new lines the same situation leaves the adapter request at 'pending', and the test stops with a failure before it reads the feature list.

The adapter requests written as plain scripts have a related weakness. `Run("navigator.gpu.requestAdapter().then(...)")` stores the adapter if one arrives and reports nothing otherwise. A rejection or a null adapter only shows up later, when some expression that uses `adapter` gives an unexpected text, and the reader has to work back to the cause.

I therefore give adapter requests the same form as `AskDevice`. `AskAdapter` sets `asked` to 'pending', runs the request, and returns "" on success, the error text on a rejection, or "no adapter" when the promise resolves to null. It takes the argument of `requestAdapter` as text and the name of the global to fill, because the power preference cases need the first and the `again` adapter needs the second. An empty argument text produces a call with no argument, which is what most of the present scripts do.

`GetDeviceFromWire` then combines the two calls and asserts that both return "". I considered changing `GetDevice` itself, but it belongs to the shared fixture and other page tests probably depend on its hand-written replies. Hiding it here under the same name would also be possible, yet a reader could easily take one for the other, so a distinct name is safer.

An ASSERT inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the destroyed-device test. It waits for `lostInfo` through `RunUntil` with no deadline, and without a device the script that sets `lostInfo` would throw first. Continuing after a failed request could therefore wait for ever, whereas stopping at once gives a clear failure.

A settled promise still says nothing about surplus replies, because a second reply to a settled request would probably be ignored by the page. `AnswerCounts` covers that side. For each message of a type it counts the replies of the same type that carry the same `k`, which the wire echoes. One request answered once gives `{1}`, an unanswered one gives `{0}`, and a duplicate reply gives `{2}`. The result also shows how many requests were posted.

Tokens need some care across a reload. A new document probably starts its own numbering, so counting over two documents could credit one request with the other's reply. The test that loads three documents calls `ClearSeen` before each reload and counts for the current document alone. The existing reload test relies on messages accumulating, so there I count only before the reload and leave its totals as they are.

In the power preference test, I split the chained request into `AskAdapter(c.option)` and `AskDevice("")`. For the option "{powerPreference: 'low-power'}" the present script asks for the adapter and then calls `requestDevice()` with no argument, and the two helpers make the same two calls. The assertion that exactly one "adapter" message exists stays in front of the line that indexes it, and the new counts check that both requests got one reply each.

A second device request in the same document is also worth pinning down. The wire is documented to answer with the live device whatever the message asks, and at present only the reload test exercises that. The new test asks again with a feature from the adapter's list and a `maxBindGroups` of 1, then expects the features and `maxTextureDimension2D` read from the first device. I do not assume that the page posts a second "device" message, so the test only requires one reply for each message that was posted.

The helpers need a test of their own, since a check that cannot fail is the problem being solved. With `answer_requests` off, `AskAdapter` must return "pending" and the count must be `{0}`. After `AnswerByHand` the same request must settle with "" and the count must become `{1}`. The device request that follows is again left alone, so it must read "pending" with a count of `{0}`.

I leave the refusals out of the reply counts. Some names might be rejected inside the page without reaching the wire, and the type of a refusing reply still has to be checked, so a count there would rest on a guess. The table of descriptors keeps comparing error texts, and its adapter request now has to succeed before the table is built.

@@ -25,6 +25,38 @@
     options.env["ZANTREL_WIRE_PIPES"] = "0";
     for (const auto& [name, value] : env) options.env[name] = value;
     return options;
+  }
+
+  // Asks for an adapter with `options`, the text of requestAdapter's argument ("" for a call
+  // without one), and keeps it as the page's global `name`; its error text, or "" with the global
+  // set. A request nobody answers reads as 'pending'.
+  std::string AskAdapter(const std::string& options = "", const std::string& name = "adapter") {
+    Run("globalThis.asked = 'pending'; navigator.gpu.requestAdapter(" + options + ").then("
+        "(a) => { globalThis." + name + " = a; asked = a ? '' : 'no adapter'; }, "
+        "(e) => { asked = e.name + ': ' + e.message; });");
+    return Eval("asked");
+  }
+
+  // Sets the page's `adapter` and `device` as GetDevice does, but from the wire's answers alone:
+  // GetDevice answers by hand what the wire leaves open, which would hide a silent wire here.
+  void GetDeviceFromWire(const std::string& descriptor = "{}") {
+    ASSERT_EQ(AskAdapter(), "");
+    ASSERT_EQ(AskDevice(descriptor), "");
+  }
+
+  // For each message of type `t` seen so far, the number of replies of that type with its token.
+  // Only for the messages of one document: the next one may use the same tokens again.
+  std::vector<size_t> AnswerCounts(const char* t) const {
+    std::vector<size_t> counts;
+    for (const Json& m : page_->MessagesOf(t)) {
+      const Json k = m["k"];
+      size_t count = 0;
+      for (const Json& r : page_->replies()) {
+        if (r.value("t", "") == t && r["k"] == k) ++count;
+      }
+      counts.push_back(count);
+    }
+    return counts;
   }
 
   // Asks for a device with `descriptor`; its error text, or "" with `device` set.
@@ -61,8 +93,11 @@
     WirePageOptions options = Options();
     options.high_performance = c.high_performance;
     Start(options);
-    Run(std::string("navigator.gpu.requestAdapter(") + c.option + ").then((a) => "
-        "{ globalThis.adapter = a; return a.requestDevice(); }).then((d) => { globalThis.device = d; });");
+    ASSERT_EQ(AskAdapter(c.option), "");
+    // An empty text: requestDevice is called without an argument.
+    ASSERT_EQ(AskDevice(""), "");
+    EXPECT_EQ(AnswerCounts("adapter"), std::vector<size_t>{1});
+    EXPECT_EQ(AnswerCounts("device"), std::vector<size_t>{1});
     // Every case starts its own page, so the count begins again at zero. It must hold before the
     // next line indexes the first message.
     ASSERT_EQ(page_->MessagesOf("adapter").size(), 1u);
@@ -83,8 +118,10 @@
 
 TEST_P(PageRequestTest, ADocumentAsksForItsAdapterOnceAndAReloadGetsTheLiveDevice) {
   Start(Options());
-  GetDevice();
-  Run("navigator.gpu.requestAdapter().then((a) => { globalThis.again = a; });");
+  ASSERT_NO_FATAL_FAILURE(GetDeviceFromWire());
+  ASSERT_EQ(AskAdapter("", "again"), "");
+  EXPECT_EQ(AnswerCounts("adapter"), std::vector<size_t>{1});
+  EXPECT_EQ(AnswerCounts("device"), std::vector<size_t>{1});
   // Still one message after two requestAdapter calls: the second is answered inside the page, with
   // a new adapter object carrying the same description.
   EXPECT_EQ(page_->MessagesOf("adapter").size(), 1u);
@@ -100,7 +137,8 @@
   // Messages accumulate across the reload, so two means one hello from each document.
   ASSERT_EQ(page_->MessagesOf("hello").size(), 2u);
   // The new document asks for more; the live device is what it gets, with its old features.
-  GetDevice("{requiredFeatures: ['" + feature + "'], requiredLimits: {maxBindGroups: 1}}");
+  ASSERT_NO_FATAL_FAILURE(GetDeviceFromWire(
+      "{requiredFeatures: ['" + feature + "'], requiredLimits: {maxBindGroups: 1}}"));
   EXPECT_EQ(page_->MessagesOf("adapter").size(), 2u);
   EXPECT_EQ(Eval("[...device.features].join(',')"), features_before);
   EXPECT_EQ(Eval("device.limits.maxTextureDimension2D"), dimension);
@@ -108,7 +146,8 @@
 
 TEST_P(PageRequestTest, IndirectFirstInstanceIsHiddenButGrantedUnderTheSetting) {
   Start(Options());
-  GetDevice();
+  // A made-up adapter without features would skip this test instead of failing it.
+  ASSERT_NO_FATAL_FAILURE(GetDeviceFromWire());
   // An adapter without the feature could not show that the setting hides it, and the request below
   // needs it to be there.
   if (Eval("adapter.features.has('indirect-first-instance')") != "true") {
@@ -116,7 +155,7 @@
   }
   // A second Start replaces the page with one whose wire has the setting.
   Start(Options({{"ZANTREL_WIRE_FI", "0"}}));
-  Run("navigator.gpu.requestAdapter().then((a) => { globalThis.adapter = a; });");
+  ASSERT_EQ(AskAdapter(), "");
   EXPECT_EQ(Eval("adapter.features.has('indirect-first-instance')"), "false");
   // The request succeeds although the adapter does not list the feature, and the device does not
   // list it either.
@@ -130,7 +169,7 @@
     std::string error;  // a prefix of the refusal; "" for a device
   };
   Start(Options());
-  Run("navigator.gpu.requestAdapter().then((a) => { globalThis.adapter = a; });");
+  ASSERT_EQ(AskAdapter(), "");
   // Read before the table is built, because the last row splices it into its descriptor.
   const std::string feature = SomeFeature();
   // Refusals first: a granted device stays the page's.
@@ -169,7 +208,8 @@
 
 TEST_P(PageRequestTest, ADestroyedDeviceIsLostAndTheNextRequestBuildsANewOne) {
   Start(Options());
-  GetDevice();
+  // Without a device the wait for `lostInfo` below would not end.
+  ASSERT_NO_FATAL_FAILURE(GetDeviceFromWire());
   const std::string feature = SomeFeature();
   // `old` keeps the destroyed device for the identity check after `device` is overwritten.
   Run("globalThis.old = device; device.lost.then((i) => { globalThis.lostInfo = i.reason; });"
@@ -191,9 +231,58 @@
   EXPECT_EQ(Eval("scoped"), "null");
 }
 
+TEST_P(PageRequestTest, ASecondDeviceRequestGetsTheLiveDevice) {
+  Start(Options());
+  ASSERT_NO_FATAL_FAILURE(GetDeviceFromWire());
+  const std::string feature = SomeFeature();
+  const std::string features_before = Eval("[...device.features].join(',')");
+  const std::string dimension = Eval("device.limits.maxTextureDimension2D");
+  // The same document asks for more while its device lives; the request succeeds and changes
+  // nothing about what the device has.
+  ASSERT_EQ(AskDevice("{requiredFeatures: ['" + feature + "'].filter(Boolean), "
+                      "requiredLimits: {maxBindGroups: 1}}"),
+            "");
+  EXPECT_EQ(Eval("[...device.features].join(',')"), features_before);
+  EXPECT_EQ(Eval("device.limits.maxTextureDimension2D"), dimension);
+  // Whether or not the second request reached the wire, no message got more or less than one reply.
+  for (const size_t count : AnswerCounts("device")) EXPECT_EQ(count, 1u);
+}
+
+TEST_P(PageRequestTest, EveryDocumentGetsOneAnswerPerRequest) {
+  Start(Options());
+  for (int document = 0; document < 3; ++document) {
+    SCOPED_TRACE(document);
+    if (document > 0) {
+      // Forgets the previous document's messages and replies, whose tokens may come again.
+      page_->ClearSeen();
+      page_->Reload();
+      page_->RunUntilIdle();
+    }
+    ASSERT_NO_FATAL_FAILURE(GetDeviceFromWire());
+    EXPECT_EQ(AnswerCounts("adapter"), std::vector<size_t>{1});
+    EXPECT_EQ(AnswerCounts("device"), std::vector<size_t>{1});
+  }
+}
+
+// The other tests rely on this: a wire that says nothing must not read as success.
+TEST_P(PageRequestTest, ARequestWithoutAnAnswerStaysPending) {
+  WirePageOptions options = Options();
+  options.answer_requests = false;
+  Start(options);
+  EXPECT_EQ(AskAdapter(), "pending");
+  EXPECT_EQ(AnswerCounts("adapter"), std::vector<size_t>{0});
+  // The same request settles once its reply comes.
+  AnswerByHand();
+  page_->RunUntilIdle();
+  EXPECT_EQ(Eval("asked"), "");
+  EXPECT_EQ(AnswerCounts("adapter"), std::vector<size_t>{1});
+  EXPECT_EQ(AskDevice(""), "pending");
+  EXPECT_EQ(AnswerCounts("device"), std::vector<size_t>{0});
+}
+
 TEST_P(PageRequestTest, AnEncoderIdOfTwoToTheTwentyIsRefused) {
   Start(Options());
-  GetDevice();
+  ASSERT_NO_FATAL_FAILURE(GetDeviceFromWire());
   // Moving the page's id counter reaches 1048576 without creating a million objects first, and the
   // flush hands the record over at once.
   Run("__t.setNextId(1 << 20); device.createCommandEncoder(); __zwire.flush();");
